Formulas can take a sine or cosine but cannot go back from a ratio to an angle, so a formula that needs a phase angle evaluates to "#". Add ASIN, ACOS and ATAN as formula functions, with results in radians. ASIN and ACOS of a value outside -1 to 1 should give "#". The existing functions must keep their results.

ParseFunction looks the name up in kFunctionNames, which holds six entries: SIN, COS, ABS, LOG, LN and INT. When no entry matches, func reaches the array size and the parser returns false, so a call to any other function makes the whole formula malformed. No arc function is among the six, and a formula author has no practical way to build one from sine, cosine and logarithm. The need is therefore three more functions, not a different use of the present ones.

The smallest step would be three more strings and three more cases. However, the names and the switch in ApplyFunction are tied together only by position, and the default branch computes INT. If a name were added without its case, it would quietly return the truncated argument. With nine functions I prefer to keep each name next to its computation, so I replace the array and the switch with one table, kFunctions. Each entry holds a name and an Apply function pointer. ApplyFunction keeps its signature and only indexes the table, and the lookup in ParseFunction compares against the Name member. The six existing entries stay first and in the same order, with the same expressions, including the v > 0 test for LOG and LN and the once-computed invLn10.

ATAN accepts every finite argument, so it needs no guard. ASIN and ACOS have real values only from -1 to 1, so their entries test std::fabs(v) <= 1 before computing, in the same way that LOG tests its argument. Both ends are included. All three compute in Extended and pass the result through Rounded, as the other functions do, so their results follow the same 15-digit rule. The results are in radians, because SIN and COS hand their argument directly to std::sin and std::cos. I do not add TAN, since SIN(x)/COS(x) already expresses it.

Take ATAN(1). At present the lookup passes all six names without a match, and the formula gives "#". With the table it finds the ATAN entry and the result is " 7.85398163397448E-0001", which is a quarter of pi. ASIN(2) also gives "#" today, because the name is unknown. It still gives "#" afterwards, but now because the range test fails. A saved formula that fails only because it already contains one of these calls, with its argument in range, changes from an error to a value, and that is the intended difference.

Tests should pin ASIN(1), ACOS(1) and ATAN(1), a negative argument such as ASIN(-1), and "#" for ASIN and ACOS just outside the range on both sides. One existing check for each of the six old functions is also worth keeping close by, because their code moves into the table. The grammar comment in the evaluator's header still lists only six functions, so it should gain the three names separately.

@@ -136,20 +136,31 @@
   return Rounded(1.0L / p, out);
 }
 
-constexpr const char16_t* kFunctionNames[] = {u"SIN", u"COS", u"ABS", u"LOG", u"LN", u"INT"};
-
-bool ApplyFunction(uint8_t func, double x, double& out) {
-  static const Extended invLn10 = 1.0L / std::log(10.0L);
-  const Extended v = x;
-  switch (func) {
-    case 0: return Rounded(std::sin(v), out);
-    case 1: return Rounded(std::cos(v), out);
-    case 2: return Rounded(std::fabs(v), out);
-    case 3: return x > 0 && Rounded(std::log(v) * invLn10, out);
-    case 4: return x > 0 && Rounded(std::log(v), out);
-    default: return Rounded(std::trunc(v), out);
-  }
-}
+// The functions a formula can call, angles in radians. A node keeps the index into this table.
+// Apply gives false where the function has no value.
+struct TFunction {
+  const char16_t* Name;
+  bool (*Apply)(Extended v, double& out);
+};
+constexpr TFunction kFunctions[] = {
+    {u"SIN", [](Extended v, double& out) { return Rounded(std::sin(v), out); }},
+    {u"COS", [](Extended v, double& out) { return Rounded(std::cos(v), out); }},
+    {u"ABS", [](Extended v, double& out) { return Rounded(std::fabs(v), out); }},
+    {u"LOG",
+     [](Extended v, double& out) {
+       static const Extended invLn10 = 1.0L / std::log(10.0L);
+       return v > 0 && Rounded(std::log(v) * invLn10, out);
+     }},
+    {u"LN", [](Extended v, double& out) { return v > 0 && Rounded(std::log(v), out); }},
+    {u"INT", [](Extended v, double& out) { return Rounded(std::trunc(v), out); }},
+    {u"ASIN",
+     [](Extended v, double& out) { return std::fabs(v) <= 1 && Rounded(std::asin(v), out); }},
+    {u"ACOS",
+     [](Extended v, double& out) { return std::fabs(v) <= 1 && Rounded(std::acos(v), out); }},
+    {u"ATAN", [](Extended v, double& out) { return Rounded(std::atan(v), out); }},
+};
+
+bool ApplyFunction(uint8_t func, double x, double& out) { return kFunctions[func].Apply(x, out); }
 
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
 
@@ -443,8 +454,8 @@
 
   bool ParseFunction(const QString& name, int32_t& node) {
     uint8_t func = 0;
-    while (func < std::size(kFunctionNames) && name != QStringView(kFunctionNames[func])) ++func;
-    if (func == std::size(kFunctionNames)) return false;
+    while (func < std::size(kFunctions) && name != QStringView(kFunctions[func].Name)) ++func;
+    if (func == std::size(kFunctions)) return false;
     ++Pos;
     int32_t arg = -1;
     if (!ParseSum(arg) || !More() || Peek() != u')') return false;
